The text report always prints the Calculated Results table with columns No.1, No.2 and No.3, even when the analysis found fewer than three strokes. Columns for strokes that were not found are filled from values that nothing was measured for, so they can be mistaken for real results. The text table should show a column only for each stroke that was found. When there are none, a single "Calculated Results" line should say "none found" in place of the table. Reports with three strokes, and the JSON output in every case, must stay as they are.

ResultTables builds the stroke part of the text report with a fixed heading: "Calculated Results", "No.1", "No.2", "No.3". Every row below it then receives exactly three texts, one per stroke. Nothing in that code looks at StrokeCount, so the table has the same three columns whether the detector found three strokes, one or none.

That is misleading because StrokeResults starts with every per-stroke array at zero. For a stroke that was not found, those entries probably keep their initial zeros, since there is no interval to compute them from. The text functions still turn them into box texts, and a reader has no way to tell such a text from a genuine small reading. The strokes line near the top of the report does give the count, but the reader has to remember it while reading the columns further down.

A record with StrokeCount 1 shows the problem. Today the heading row is "Calculated Results", "No.1", "No.2", "No.3", and the txtStTime row carries the texts of txtStTime1, txtStTime2 and txtStTime3. Only the first of these belongs to a stroke that exists. With the new code, the heading is "Calculated Results", "No.1", and the txtStTime row has one text, the one for stroke 1. The rows of the chosen-stroke results shrink in the same way.

With StrokeCount 0, the present code prints the whole table for three strokes that do not exist. I want one line there instead, "Calculated Results" followed by "none found". Leaving the section out altogether is the other option, but then the report would stop after the main window table and the blank line that follows it, and a reader could wonder whether the output was cut short. The wording matches what Onsets already returns in that case.

The number of columns comes from FoundStrokes, which clamps StrokeCount to the range 0 to kShownStrokes, that is 0 to 3. The lower bound agrees with Onsets, which treats any count that is not above zero as no strokes. The upper bound is there because the table has texts for three strokes only. The detector probably never reports more than three, but the clamp keeps the copied range inside the array without depending on that.

One alternative is to keep the three columns and put a dash in the cells of a missing stroke. That would keep the layout fixed, but it fills the table with placeholders, and with no strokes at all it would be a full table of dashes. Text is meant for people, so I prefer to drop the empty columns. Programs that need a fixed shape have the JSON form.

Another alternative is to detect missing strokes from their texts, by treating a zero text as absent. I reject that because a found stroke can legitimately have a zero in some box, and the format of a zero is decided by the text functions elsewhere. StrokeCount is the direct statement of how many strokes there are, so the decision belongs there.

The present loop over the box fields also relies on position. It takes boxes[i], boxes[i + 1] and boxes[i + 2] as strokes 1, 2 and 3, and it takes the row name from the first of them by removing its last character. The stroke number is already in each name, as in txtStTime2, so BoxRows uses it: the final digit selects the stroke and the rest of the name selects the row. Since whole columns now depend on which stroke a text belongs to, I would rather read that from the name than infer it from the order.

For fields that arrive in the groups of three the present loop expects, BoxRows gives the same rows in the same order, because a row is created when its name first appears. If a name ended in something other than 1, 2 or 3, the access through at() would throw std::out_of_range. That is the same way the surrounding code handles a mismatch, and it is better than putting a text in the wrong column.

ChosenRows does the corresponding work for the lower results. It still gets its row names from stroke 1 and still reads the other strokes with at(), so a stroke with fewer rows throws as before. It gathers all three strokes and leaves the choice of columns to AddStrokeRows. That way both kinds of row have the same shape, StrokeRow, and only one place decides how many texts are printed.

For StrokeCount 3 nothing visible should change. The heading loop produces "No.1", "No.2" and "No.3", and AddStrokeRows copies all three texts of each row, so the table receives the same cells in the same order as today. This matters because a full record is the usual case, and anyone comparing old and new text reports should see no difference for it.

The JSON output stays as it is. It carries StrokeCount next to the table and chosen members, so a script can already tell which strokes hold results, and changing the length of the chosen array could break one that indexes into it. ChosenForEachStroke therefore keeps returning three strokes and only takes its size from kShownStrokes. I add a comment in ResultJson so that the difference between the two forms reads as intended.

The reanalyse command writes the text from ResultTables straight to its output stream and collects ResultJson strings separately, so neither signature needs to change. The text still ends in a line feed, because the result still comes from TextTable, including in the case without strokes. The opening comment describes reading the stroke table three fields at a time, which is no longer true, so it has to be rewritten too.

Tests should pin down the heading for StrokeCount 1, 2 and 3, and check that a row such as txtStTime has as many texts as there are strokes. For StrokeCount 0, the last line should be the "none found" line, with no "No.1" anywhere in the report. A record with three strokes should give exactly the text it gives today. For JSON, a record with one stroke should still give three members in chosen, so that the text rule does not leak into the other form.

@@ -2,12 +2,15 @@
  * Turns one reanalysed measurement into text tables or one JSON object, with each field's text
  * taken from the analysis' own text functions. ByControl folds names ending in "(0)" and "(1)"
  * into one entry with two texts, which become the ch0 and ch1 columns of the text table and a
- * two-member array in JSON. The stroke table is read three fields at a time, one per stroke, and
- * the chosen results are gathered for strokes 1 to 3 by ChosenForEachStroke.
+ * two-member array in JSON. The stroke table of the text form is gathered as StrokeRows, each with
+ * the texts of strokes 1 to 3, and printed with a column for each stroke that was found; with none
+ * found, one line says so. JSON always gives all three strokes, with StrokeCount beside them.
  */
 #include "app/cli/result_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "analysis/result_texts.h"
@@ -16,6 +19,9 @@
 
 namespace velquor::cli {
 namespace {
+
+// The Calculated Results tables cover strokes No.1 to No.3.
+constexpr int kShownStrokes = 3;
 
 // Control arrays by channel become one entry with the texts of ch0 and ch1.
 struct Entry {
@@ -59,9 +65,9 @@
   return o.str();
 }
 
-std::array<NamedTexts, 3> ChosenForEachStroke(const StrokeResults& s) {
-  std::array<NamedTexts, 3> out;
-  for (int k = 1; k <= 3; ++k) {
+std::array<NamedTexts, kShownStrokes> ChosenForEachStroke(const StrokeResults& s) {
+  std::array<NamedTexts, kShownStrokes> out;
+  for (int k = 1; k <= kShownStrokes; ++k) {
     // Strokes 1 to 3 are stored at indices 0 to 2.
     out.at(static_cast<std::size_t>(k - 1)) = ChosenStrokeFields(ChosenStrokeResultTexts(s, k));
   }
@@ -98,6 +104,73 @@
   std::vector<std::vector<std::string>> rows_;
 };
 
+// How many of strokes 1 to 3 were found, which is also the number of stroke columns.
+int FoundStrokes(const StrokeResults& s) { return std::clamp(s.StrokeCount, 0, kShownStrokes); }
+
+// One row of the stroke table, with the texts of strokes 1 to 3 at indices 0 to 2, found or not.
+struct StrokeRow {
+  std::string name;
+  std::array<std::string, kShownStrokes> texts;
+};
+
+// The box names end in the stroke number: "txtStTime2" is the text of stroke 2 in the row
+// "txtStTime". Rows keep the order in which their names first appear; a name that ends in anything
+// but 1 to 3 throws from at().
+std::vector<StrokeRow> BoxRows(const StrokeResults& s) {
+  std::vector<StrokeRow> rows;
+  for (const auto& [name, text] : StrokeTableFields(StrokeBoxTexts(s))) {
+    const std::string base = name.substr(0, name.size() - 1);
+    const int k = name.back() - '0';
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&base](const StrokeRow& r) { return r.name == base; });
+    if (row == rows.end()) {
+      rows.push_back(StrokeRow{base, {}});
+      row = rows.end() - 1;
+    }
+    row->texts.at(static_cast<std::size_t>(k - 1)) = text;
+  }
+  return rows;
+}
+
+// Row names come from stroke 1; the other strokes are read with at(), which throws if they have
+// fewer rows.
+std::vector<StrokeRow> ChosenRows(const StrokeResults& s) {
+  const auto chosen = ChosenForEachStroke(s);
+  std::vector<StrokeRow> rows;
+  for (std::size_t n = 0; n < chosen[0].size(); ++n) {
+    StrokeRow row{chosen[0][n].first, {}};
+    for (std::size_t k = 0; k < chosen.size(); ++k) row.texts[k] = chosen[k].at(n).second;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Adds the rows with the texts of the first `found` strokes only.
+void AddStrokeRows(TextTable& table, const std::vector<StrokeRow>& rows, int found) {
+  for (const StrokeRow& r : rows) {
+    std::vector<std::string> cells{r.name};
+    cells.insert(cells.end(), r.texts.begin(), r.texts.begin() + found);
+    table.Row(std::move(cells));
+  }
+}
+
+// The Calculated Results table. A stroke that was not found gets no column, because the texts of
+// its unmeasured values would read as results.
+std::string StrokeTable(const StrokeResults& s) {
+  const int found = FoundStrokes(s);
+  TextTable table;
+  if (found == 0) {
+    table.Row({"Calculated Results", "none found"});
+    return table.str();
+  }
+  std::vector<std::string> heading{"Calculated Results"};
+  for (int k = 1; k <= found; ++k) heading.push_back("No." + std::to_string(k));
+  table.Row(std::move(heading));
+  AddStrokeRows(table, BoxRows(s), found);
+  AddStrokeRows(table, ChosenRows(s), found);
+  return table.str();
+}
+
 std::string Onsets(const StrokeResults& s) {
   // n strokes have n + 1 onsets, read from StrokeIdx and StrokeTime at 1 to n + 1; StrokeCount 3
   // lists indices 1 to 4, and index 0 is never read.
@@ -131,23 +204,7 @@
   }
   out += main.str() + "\n";
 
-  TextTable strokes;
-  strokes.Row({"Calculated Results", "No.1", "No.2", "No.3"});
-  NamedTexts boxes = StrokeTableFields(StrokeBoxTexts(r.strokes));
-  // The fields come in groups of three, one per stroke; the loop stops before an incomplete group.
-  for (std::size_t i = 0; i + 2 < boxes.size(); i += 3) {
-    std::string name = boxes[i].first;
-    name.pop_back();  // "txtStTime1" -> "txtStTime"
-    strokes.Row({name, boxes[i].second, boxes[i + 1].second, boxes[i + 2].second});
-  }
-  const auto chosen = ChosenForEachStroke(r.strokes);
-  // Row names come from stroke 1; the other strokes are read with at(), which throws if they have
-  // fewer rows.
-  for (std::size_t row = 0; row < chosen[0].size(); ++row) {
-    strokes.Row({chosen[0][row].first, chosen[0][row].second, chosen[1].at(row).second,
-                 chosen[2].at(row).second});
-  }
-  return out + strokes.str();
+  return out + StrokeTable(r.strokes);
 }
 
 std::string ResultJson(const Reanalysed& r) {
@@ -169,6 +226,8 @@
     // bare number shows.
     table.AddText(name, text);
   }
+  // Unlike the text form, "table" and "chosen" hold all three strokes, found or not, so that their
+  // shape is fixed; StrokeCount tells how many were found.
   std::vector<std::string> chosen;
   for (const NamedTexts& k : ChosenForEachStroke(r.strokes)) {
     chosen.push_back(JsonEntries(ByControl(k)));
